The date range tests of the lease search use only a full year around a June registration and a reversed range, so a search that wrongly drops registrations dated on its first or last day would pass them. Cover both ends of the range to the day.

rangeOfTheFormCounts sets the form to the whole of last year, 1 January to 31 December, and expects last year's number 12 as the single hit. insertFixture dates that registration 1 June, months away from both ends. The result is therefore the same whether the search treats its start and end dates as inclusive or exclusive. The other range in the test has its start after its end, and it is empty under either reading. An operator who picks a single day or the last day of a month depends on exactly the difference that these two ranges cannot show.

I search around the registration's own date, with each range lying within two days of it. Two ranges have the date as their start or their end and expect one record. The other two begin the day after it or end the day before it and expect none. Moving the fixture row to 1 January or 31 December would test only one end and would not show that the neighbouring day is excluded. The date is now needed in both the fixture and the test, so I give it one definition, lastYearDate(), which keeps the two from drifting apart.

Suppose m_year is 2024, so that the row is dated 1 June 2023. Today the test searches 1 January to 31 December 2023 and finds one row, even if the query excludes both ends. With the new ranges, 1 June to 2 June must give one row and 2 June to 3 June must give none. A query with an exclusive start would return 0 for the first of these and fail. In the same way, 31 May to 1 June must give one row, and 30 May to 31 May must give none.

The order of the ranges matters because they share one form. The full-year search leaves one row in the grid, so I start with a range that expects none and then alternate. A grid or status message left over from the previous search then cannot satisfy the next check. I compare both the row count and the status bar text from countMessage. A failure inside the loop does not say which range caused it, which I accept for four short cases. The search statement probably includes both ends already, but that still has to be checked against frmSearchLease.

@@ -51,9 +51,12 @@
         // Only a lessor row: found by its lessor name, with empty other cells.
         insertRegistration(num(70), first, 120, "张七", "", "", "", "", false, false);
         // Everything matches, but the date is outside the range.
-        insertRegistration(num(12, m_year - 1), QDate(m_year - 1, 6, 1), 120, "张老", "13912345678",
-                           "张婶", "", "张村");
-    }
+        insertRegistration(num(12, m_year - 1), lastYearDate(), 120, "张老", "13912345678", "张婶",
+                           "", "张村");
+    }
+
+    // The date of last year's number 12, which the range tests search around.
+    QDate lastYearDate() const { return QDate(m_year - 1, 6, 1); }
 
     // Returned by value, so the window passes to the test and is destroyed when the test ends. The
     // form is a plain pointer, of use only as long as the window lives.
@@ -184,6 +187,18 @@
         s.form->rangeEnd()->setDate(QDate(m_year - 1, 12, 31));
         search(s.form, QStringLiteral("张"));
         QCOMPARE(column(s.form->resultGrid(), 0), QStringList{num(12, m_year - 1)});
+        // Both ends belong to the range. Start and end are days from the date of that number;
+        // misses and hits alternate, so that a result left from the search before cannot pass.
+        const struct {
+            int start, end, hits;
+        } ranges[] = {{1, 2, 0}, {0, 1, 1}, {-2, -1, 0}, {-1, 0, 1}};
+        for (const auto &range : ranges) {
+            s.form->rangeStart()->setDate(lastYearDate().addDays(range.start));
+            s.form->rangeEnd()->setDate(lastYearDate().addDays(range.end));
+            search(s.form, QStringLiteral("张"));
+            QCOMPARE(s.form->resultGrid()->rowCount(), range.hits);
+            QCOMPARE(s.window->statusBar()->currentMessage(), countMessage(range.hits));
+        }
         // A start after the end is an empty range, answered with a count of 0 like a search
         // without hits.
         s.form->rangeStart()->setDate(m_today);
